Converting a 32-bit value to and from its two registers picks the word and byte order with a branch on the layout, and every float, int32 and uint32 entry goes through it. In a map that mixes layouts, that branch is hard to predict. Reading an int32 also tests the sign of the value. Please make these conversions cheaper by having them do the same straight-line work whatever the layout or the value. The registers and values for ABCD, CDAB, BADC and DCBA must stay exactly as they are, in both directions and on every host.

The two functions that carry the load are wordsOfBits and bitsOfWords. The header builds the float, int32 and uint32 conversions on them, so every 32-bit value that goes to or from registers passes through one of the two. Since a served map keeps one layout per entry, they probably run once for each such value that the daemon serves or takes in. That makes them the place in this code where a saved branch counts.

Today both functions switch on the layout. wordsOfBits splits the pattern into high and low and returns one of four pairs, two of which call swapBytes on each word. bitsOfWords loads the two words, reassigns them in three of its four cases, and joins them at the end. The work in each case is tiny, so the jump that selects the case can cost as much as the case itself. If neighbouring entries use different layouts, the predictor has little to go on.

The four cases are not really four different operations. There are two independent choices: whether the two registers are exchanged, and whether the bytes within each register are exchanged. The enumerators are declared as ABCD, CDAB, BADC, DCBA, so their values 0 to 3 already encode these choices. Bit 0 is set exactly where the words trade places, and bit 1 is set exactly where the bytes do. I can therefore turn the layout into two shift distances and apply both steps every time, with a distance of zero where a step is not wanted.

For the words, the distance is 0 or 16, and the result is the pattern shifted left by it, ORed with the pattern shifted right by it. At 16 this exchanges the halves, and at 0 it ORs the pattern with itself, which changes nothing. For the bytes, the distance is 0 or 8. The mask 0x00FF00FF selects the lower byte of each half to move up, and 0xFF00FF00 selects the upper byte to move down. The masks have to be applied before the shifts, because then a distance of 0 puts the two complementary parts back together unchanged. No shift ever reaches 32, so there is no undefined behaviour to guard against.

One helper is enough for both directions. Exchanging the halves twice restores the pattern, and so does exchanging the bytes within each half twice. The two steps also commute, because the byte step treats both halves alike. Applying a layout a second time therefore undoes it. wordsOfBits can rearrange the pattern and then split it, while bitsOfWords can join the two words and then rearrange the result. The comment in bitsOfWords about rebuilding AB and CD stops being true and has to be replaced by this fact.

Take 1.0f, whose pattern is 0x3F800000, in DCBA. The present wordsOfBits has high = 0x3F80 and low = 0x0000, and returns 0x0000 and 0x803F. In the new form the exchange of halves gives 0x00003F80, the byte step gives 0x0000803F, and the split yields the same two registers. On the way back, the joined 0x0000803F becomes 0x803F0000 and then 0x3F800000, which is what the present DCBA case in bitsOfWords rebuilds.

int32OfWords has a selection of its own: it compares the pattern with 0x7FFFFFFF and computes negative values as the negated complement minus one. For the registers 0xFFFF and 0xFEFF in BADC the pattern is 0xFFFFFFFE, its complement is 1, and the result is -2. An optimiser may well see that both arms give the same bits, but I would rather not depend on that. std::int32_t is two's complement by definition, so a std::memcpy of the pattern gives the same -2 without the comparison. It also still avoids the cast of an out-of-range value that the present comment warns about.

I considered a table of shift distances or byte positions indexed by the layout. It would remove the switch too, but it adds a memory load and more data to keep correct, while the enumerator already holds the answer in two bits. Converting a whole run of registers with one layout would help more in principle. However, that needs a new interface and changes in the callers, and the layout belongs to each entry anyway.

The price of this approach is that the arithmetic relies on the order of the enumerators, which the switch did not. If someone reordered the enum, the result would be silently wrong registers. I want that to fail at compile time, so the helper should be constexpr, with a static_assert for each of the four layouts on the pattern 0xAABBCCDD. Its four bytes differ, so any confusion between the layouts shows up in the result.

There is one difference outside the four layouts. A WireLayout holding some other number falls through the present switches and is treated as ABCD, whereas the new arithmetic looks only at its two low bits. A value of 5 would then exchange the words. No enumerator has such a value, and wireLayoutFromName returns only the declared layouts, so I accept this and add no check to the hot path.

The signatures stay, and so do the results for all four layouts, so no caller has to change. The existing tests compare int32 values and float patterns with expected registers, and they should keep passing as they stand. What matters most for a test is each layout in both directions with four distinct bytes, plus int32 at -1, at the minimum and at the maximum, where the sign comparison used to switch arms. I have not measured the gain, and a benchmark over entries with mixed layouts would be the fair way to do so.

@@ -10,10 +10,23 @@
 constexpr WireLayout kLayouts[] = {WireLayout::ABCD, WireLayout::CDAB, WireLayout::BADC,
                                    WireLayout::DCBA};
 
-/* The bytes of each register exchanged. */
-std::uint16_t swapBytes(std::uint16_t word) {
-    return static_cast<std::uint16_t>(((word & 0x00FFu) << 8) | (word >> 8));
+/* The pattern with its halves, and the bytes of each half, exchanged as the
+   layout asks. Applying a layout twice gives the pattern back, so this serves
+   both directions. No branches: a step that is not wanted shifts by 0. */
+constexpr std::uint32_t rearranged(std::uint32_t bits, WireLayout layout) {
+    // Bit 0 of the enumerator: CD comes first. Bit 1: bytes are exchanged.
+    unsigned const index = static_cast<unsigned>(layout);
+    unsigned const wordShift = (index & 1u) * 16u;  // 0 or 16
+    unsigned const byteShift = (index & 2u) * 4u;   // 0 or 8
+    std::uint32_t const placed = (bits << wordShift) | (bits >> wordShift);
+    return ((placed & 0x00FF00FFu) << byteShift) | ((placed & 0xFF00FF00u) >> byteShift);
 }
+
+// The shifts rest on the order of the enumerators; a reordering stops here.
+static_assert(rearranged(0xAABBCCDDu, WireLayout::ABCD) == 0xAABBCCDDu, "ABCD");
+static_assert(rearranged(0xAABBCCDDu, WireLayout::CDAB) == 0xCCDDAABBu, "CDAB");
+static_assert(rearranged(0xAABBCCDDu, WireLayout::BADC) == 0xBBAADDCCu, "BADC");
+static_assert(rearranged(0xAABBCCDDu, WireLayout::DCBA) == 0xDDCCBBAAu, "DCBA");
 
 }  // namespace
 
@@ -35,43 +48,14 @@
 }
 
 WordPair wordsOfBits(std::uint32_t bits, WireLayout layout) {
-    auto const high = static_cast<std::uint16_t>(bits >> 16);     // AB
-    auto const low = static_cast<std::uint16_t>(bits & 0xFFFFu);  // CD
-    switch (layout) {
-        case WireLayout::ABCD:
-            return {high, low};
-        case WireLayout::CDAB:
-            return {low, high};
-        case WireLayout::BADC:
-            return {swapBytes(high), swapBytes(low)};
-        case WireLayout::DCBA:
-            return {swapBytes(low), swapBytes(high)};
-    }
-    return {high, low};
+    std::uint32_t const wire = rearranged(bits, layout);  // register 0 in the high half
+    return {static_cast<std::uint16_t>(wire >> 16), static_cast<std::uint16_t>(wire & 0xFFFFu)};
 }
 
 std::uint32_t bitsOfWords(WordPair words, WireLayout layout) {
-    // Each layout is its own inverse up to which word holds AB: rebuild AB
-    // and CD, then join them.
-    std::uint16_t high = words[0];
-    std::uint16_t low = words[1];
-    switch (layout) {
-        case WireLayout::ABCD:
-            break;
-        case WireLayout::CDAB:
-            high = words[1];
-            low = words[0];
-            break;
-        case WireLayout::BADC:
-            high = swapBytes(words[0]);
-            low = swapBytes(words[1]);
-            break;
-        case WireLayout::DCBA:
-            high = swapBytes(words[1]);
-            low = swapBytes(words[0]);
-            break;
-    }
-    return (std::uint32_t{high} << 16) | low;
+    // Each layout is its own inverse: join the registers as they lie, then
+    // apply the layout once more.
+    return rearranged((std::uint32_t{words[0]} << 16) | words[1], layout);
 }
 
 // A float and a uint32_t have the same width and byte order on every host
@@ -92,9 +76,11 @@
 
 std::int32_t int32OfWords(WordPair words, WireLayout layout) {
     std::uint32_t const bits = bitsOfWords(words, layout);
-    // Two's complement by arithmetic, not by a cast of an out-of-range value.
-    return bits <= 0x7FFFFFFFu ? static_cast<std::int32_t>(bits)
-                               : -static_cast<std::int32_t>(~bits) - 1;
+    // int32_t is two's complement by definition: copying the pattern needs
+    // neither a test of the sign nor a cast of an out-of-range value.
+    std::int32_t value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace tarsel::daemon
